In the acknowledgements tests, the case for closed acknowledgements passes without showing what its name says. A message whose wait for an acknowledgement simply runs out is also told as spooled, so a close that gives nothing up early goes unnoticed. It even passes, after long silent waits, when the agent's listener never started. The test should fail unless the message was handed to the agent live and its sender got its answer well before that wait could run out. A listener that does not come up should fail the test with its reason, without waiting out the full time when it has already ended.

ClosedAcknowledgementsGiveUpAtOnce makes a claim about time, but it checks only results. It sends one message, closes the acknowledgements from a second thread, and then natively expects DeliveryResult::Spooled with one row waiting. Its own comment says that a message not acknowledged in time takes another path, and the first test expects exactly the same Spooled and one row from that path. The two ways of giving a message up therefore cannot be told apart by what the last test looks at.

Suppose close() set its closed state but left the waiting message alone. The frame would wait its kLiveAckWaitMs, which is 1500 ms, and the sender gives up on its own after 2000 ms at most. The delivery would return Spooled, waiting_rows would give 1, and closed() would be true. Every present check passes, although nothing was given up at once.

The second hole is in the same test. The closer thread calls wait_for_handed(1) and drops the answer, so it closes the acknowledgements whether or not the agent ever got the message. A delivery that finds no live agent goes straight to the spool, which is again Spooled with one row waiting. The test would be satisfied by a message that never had an acknowledgement to wait for.

The AckingAgent constructor makes that case reachable. It discards the result of run_listener with a (void) cast, and it also ignores what wait_until returns. If the listener ends because it cannot bind or cannot claim its row, the constructor waits 20 s for an address that will never come and then carries on. The closer waits another 20 s, and the last test passes after about 40 s without an agent. ListenerResult::detail, the line that says why, is lost.

I start with the fixture, because the listener's end has to be known before anything else can be judged. The thread keeps the result's detail, sets ended_ under the mutex and notifies changed_. The constructor then expects wait_until to succeed, and the failure text says either that the listener ended and why, or that it said nothing within 20 s. An EXPECT fits here, because a fatal ASSERT contains a return and cannot be used in a constructor.

Since an EXPECT lets the test body go on, wait_until also has to stop waiting once the listener has ended. It now wakes on ended_ or on done(), and its answer is done() asked again under the same lock. A message handed over just before the listener ended still counts, while a wait for something that can no longer come returns false at once. With a listener that is refused immediately, the 40 s of waiting shrinks to almost nothing, and the test fails with the reason.

For the timing I want one measurement that both tests share, so a small function sends "hello" and returns the result together with the milliseconds the delivery took. The clock starts before the delivery rather than when the agent is handed the message. Any wait for an acknowledgement lies wholly inside that span, so a wait that ran out can never look shorter than it was. Starting at the handing would need a time stamp in Handed, and it could even give a negative span if the sender had given up before the message was handed on.

The limit for "at once" is half of kLiveAckWaitMs, which is 750 ms. The full 1500 ms would sit right beside the value a timed-out message produces, so I prefer a clear gap on both sides. Deriving the limit from the constant also keeps the test meaningful if that wait is changed later.

A fixed limit on a loaded machine is a risk, since connecting, scheduling the closer and writing the spool all count towards it. Skipping whenever the delivery is slow, as the first test does for a late acknowledgement, would be wrong here, because slowness is exactly what the fault looks like. Instead the test makes up to three tries and stops at the first quick one. Load may spoil one try, whereas a message held until its wait runs out makes all three slow. Each try gets its own home and its own agent, so no row or closed state carries over.

With values, a working close that lets the sender return after, say, 20 ms ends the loop on the first try, and 20 is below 750. With a close that leaves the message waiting, each of the three tries takes at least 1500 ms, and the final comparison of 1500 or more against 750 fails. Under the present checks both situations pass alike.

Inside each try I keep the answer of wait_for_handed and assert it after the closer is joined, because returning from the test with a joinable thread would end the whole process. The first message handed over must have come from MessageSource::Live with the body "hello", which rules out a copy that reached the agent through the spool. The closer still closes the acknowledgements when the wait fails, so that path stays bounded as well.

I also hand the token back after the close and expect something other than Outcome::Taken. The header says that close() gives up every message waiting for an acknowledgement, so a late token must not count as a delivery. TooLate is probably the answer, but the header does not spell out what a token gives after a close, so the check excludes only the result that would be wrong.

The first test gets the complementary check. In its case without an acknowledgement, the delivery must take at least kLiveAckWaitMs. That follows from the listener's documented wait, and because the measurement starts before the frame is sent, extra load can only make the number larger. It pins down the other half of the distinction: an unacknowledged message waits out its full time, and a closed one does not. The case that acknowledges at once keeps its existing skip and its existing expectations.

The Wine exception stays as it is for the result and the row count, since a reset can arrive there as an orderly end and be told as live. The time check applies on every platform, because an orderly end also ends the sender's wait promptly. What still has to be checked is that a real run under Wine stays below 750 ms; the comment about orderly ends suggests that it does. The comment above the last test also needs to say that time is what separates it from the first one.

@@ -60,8 +60,16 @@
       return true;
     };
     events_ = events;
-    thread_ = std::thread([this, options] { (void)run_listener(options, events_, stop_); });
-    wait_until([this] { return !address_.empty(); });
+    thread_ = std::thread([this, options] {
+      const ListenerResult result = run_listener(options, events_, stop_);
+      std::lock_guard hold(mutex_);
+      ended_ = true;
+      ended_why_ = result.detail;
+      changed_.notify_all();
+    });
+    // Without a listener every message goes to the spool, which a test could
+    // take for a message given up on.
+    EXPECT_TRUE(wait_until([this] { return !address_.empty(); })) << why_not_listening();
   }
   ~AckingAgent() { stop(); }
 
@@ -71,10 +79,17 @@
     for (std::thread& t : ackers_) t.join();
     ackers_.clear();
   }
-  // Waits (20 s at most) until `done` holds, asked under the lock.
+  // Waits (20 s at most, and no longer than the listener runs) until `done`
+  // holds, asked under the lock.
   bool wait_until(const std::function<bool()>& done) {
     std::unique_lock hold(mutex_);
-    return changed_.wait_for(hold, std::chrono::seconds(20), done);
+    changed_.wait_for(hold, std::chrono::seconds(20), [&] { return ended_ || done(); });
+    return done();
+  }
+  // Why the agent did not come to listen, for a failure's message.
+  std::string why_not_listening() {
+    std::lock_guard hold(mutex_);
+    return ended_ ? "the listener ended: " + ended_why_ : "the listener said nothing within 20 s";
   }
   bool wait_for_handed(std::size_t n) {
     return wait_until([&] { return handed_.size() >= n; });
@@ -96,6 +111,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string address_;
+  bool ended_ = false;     // run_listener returned
+  std::string ended_why_;  // what it said then
   std::vector<Handed> handed_;
   std::vector<std::thread> ackers_;
   std::vector<Acknowledgements::Outcome> outcomes_;
@@ -121,6 +138,21 @@
   const auto until = platform::Deadline::after_ms(20000);
   while (waiting_rows(id) != n && !until.expired()) platform::sleep_ms(10);
   return waiting_rows(id) == n;
+}
+
+// What a delivery of "hello" to owl came to, and how long it took. A message
+// given up on is told `spooled` whether its wait for an acknowledgement ran
+// out or was cut short: only the time tells the two apart.
+struct Sent {
+  DeliveryResult told;
+  std::int64_t took_ms;
+};
+Sent send_hello() {
+  // From before the delivery: a wait that ran out lies wholly within.
+  const auto from = std::chrono::steady_clock::now();
+  const DeliveryResult told = deliver_to_agent("owl", "me", "hello");
+  const auto took = std::chrono::steady_clock::now() - from;
+  return {told, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
 }
 
 // A live sender is told `live` only once the agent acknowledged; a frame the
@@ -138,7 +170,7 @@
     SCOPED_TRACE(c.name);
     testing::ScopedHome home;
     AckingAgent agent("owl", kDefaultMaxUnacknowledged, c.ack_at_once);
-    const DeliveryResult told = deliver_to_agent("owl", "me", "hello");
+    const auto [told, took_ms] = send_hello();
     if (c.ack_at_once && told == DeliveryResult::Spooled) {
       // The acknowledgement came, but past the 1.5 s it may take: right, and
       // only a machine too loaded to run the test does that.
@@ -154,6 +186,9 @@
     EXPECT_FALSE(first.tag.ack.empty());
     EXPECT_EQ(first.message.body, "hello");
     if (!c.ack_at_once) {
+      // Its whole wait ran out: only closed acknowledgements cut it short
+      // (the last test).
+      EXPECT_GE(took_ms, kLiveAckWaitMs);
       // Too late now: its sender spooled it, and the agent is told so. The
       // copy comes from the spool (to this listener, or to the next one
       // had this one stopped), and stays there until acknowledged.
@@ -226,25 +261,42 @@
 // The end of the acknowledgements (the agent's input closed) gives up every
 // message waiting for one at once: a live sender is reset and spools. (One
 // that is not acknowledged in time is instead held past its sender's wait:
-// the first test.)
+// the first test. Its sender spools too, so the time is judged here.)
 TEST(Acknowledgements, ClosedAcknowledgementsGiveUpAtOnce) {
-  testing::ScopedHome home;
-  AckingAgent agent("owl", kDefaultMaxUnacknowledged, false);
-  std::thread closer([&] {
-    agent.wait_for_handed(1);
-    agent.acks.close();
-  });
-  const DeliveryResult told = deliver_to_agent("owl", "me", "hello");
-  closer.join();
-  EXPECT_TRUE(agent.acks.closed());
-  agent.stop();
-  // The agent is gone, so the frame is reset at once. Under Wine a reset
-  // sometimes reaches the peer as an orderly end (see
-  // Delivery.APeerThatDidNotTakeTheFrameGetsItInTheSpool): judged natively.
-  if (!platform::windows_file_names()) {
-    EXPECT_EQ(told, DeliveryResult::Spooled);
-    EXPECT_EQ(waiting_rows("owl"), 1);
-  }
+  // Well before the wait for an acknowledgement could have run out. Up to
+  // three tries, until one is quick: a loaded machine may make one slow, but
+  // a message held until its wait runs out makes each of them slow.
+  constexpr int kTries = 3;
+  constexpr int kAtOnceMs = kLiveAckWaitMs / 2;
+  std::int64_t took_ms = kAtOnceMs;
+  for (int i = 1; i <= kTries && took_ms >= kAtOnceMs; ++i) {
+    SCOPED_TRACE("try " + std::to_string(i));
+    testing::ScopedHome home;
+    AckingAgent agent("owl", kDefaultMaxUnacknowledged, false);
+    bool was_handed = false;
+    std::thread closer([&] {
+      was_handed = agent.wait_for_handed(1);
+      agent.acks.close();
+    });
+    const Sent sent = send_hello();
+    closer.join();
+    took_ms = sent.took_ms;
+    EXPECT_TRUE(agent.acks.closed());
+    ASSERT_TRUE(was_handed) << "no message was waiting for its acknowledgement";
+    const Handed first = agent.handed()[0];
+    EXPECT_EQ(first.source, MessageSource::Live);
+    EXPECT_EQ(first.message.body, "hello");
+    EXPECT_NE(agent.acks.acknowledge(first.tag.ack), Acknowledgements::Outcome::Taken) << "given up on already";
+    agent.stop();
+    // The agent is gone, so the frame is reset at once. Under Wine a reset
+    // sometimes reaches the peer as an orderly end (see
+    // Delivery.APeerThatDidNotTakeTheFrameGetsItInTheSpool): judged natively.
+    if (!platform::windows_file_names()) {
+      EXPECT_EQ(sent.told, DeliveryResult::Spooled);
+      EXPECT_EQ(waiting_rows("owl"), 1);
+    }
+  }
+  EXPECT_LT(took_ms, kAtOnceMs) << "held although no acknowledgement could come";
 }
 
 }  // namespace
